The headless command-line tests say more in their names than they check. The bad switch value test promises a message but looks only at exit code 2, and it runs in the shared temporary directory. The dash test builds a shell line by hand, without a fixed clock, and breaks if a path contains an apostrophe.

Please have these tests check that a message and a version text are printed, each in an empty folder of its own. Run the dash case under the same conditions as the other program runs, and cover a dash for just the screen or just the cells.

The command-line tests check behaviour that has no golden file: exit codes, printed text and which files appear. Two of them are weaker than they look. `BadSwitchValuesEndWithAMessage` compares the exit code of `--headless --lines 30` with 2 and the exit code of `--version` with 0, and that is all it does. `DashWritesScreenAndCellsToStandardOutput` does read what the program prints, but it gets there by a route of its own.

The first weakness is simple to show with a value. Suppose `--lines 30` made the program return 2 without printing a word. The present test passes, because 2 equals 2, although its name says that a message appears. With the output captured, both texts would be empty strings, their concatenation would be empty, and the check would fail as it should. The same holds for `--version`: a program that prints nothing and returns 0 satisfies the present check.

That test also uses `fs::temp_directory_path()` directly as the working folder. `RunProgram` places the default user directory in `.config` inside the folder it is given, so here this would be a `.config` in the shared temporary directory. Anything left there by another process could take part in the run. A `ScratchFolder`, which the neighbouring tests already use, removes that dependence.

The dash test has a different problem. It concatenates a command for `popen` and puts single quotes around the folder and the program path. If the temporary directory were `/tmp/it's`, the command would begin with `cd '/tmp/it's/`, the quote would close after `it`, and the shell would misread the rest. The command also sets `XDG_CONFIG_HOME` but not `TBLITE_NOW`, so this run uses the real clock, while runs started through `RunProgram` get a fixed one. Finally, `pclose` returns a wait status and not an exit code, so on Linux a run that ends with 2 would be reported as 512.

What both tests need is one way to run the program and get back its exit code, its standard output and its standard error. I put that in a small `RunCaught` function that returns a `CaughtRun`. The two streams stay separate, because the dash test is about standard output specifically. Merging them would loosen it: a screen written to standard error by mistake would then pass.

For the implementation I considered keeping `popen` and adding proper quoting and the missing variable. That would duplicate the environment that `RunProgramFile` already prepares, and the two could drift apart again. I also considered redirecting the test's own descriptors with `dup2` around `RunProgram`. That works, but it needs code to restore them on every path, and output from the test framework could end up in the captured text.

`RunProgramFile` accepts any program file, so I can start `/bin/sh` through it with a short fixed script. The script takes two file names from its first parameters, shifts them away, and uses `exec "$@"` with both streams redirected. The output file names, the program path and the key text all arrive as separate parameters, so none of them is parsed as shell syntax. A `<` in `42<Enter>` or an apostrophe in a path is just a character. Because `exec` replaces the shell, the exit code that comes back is that of the program itself.

The redirected files must not be placed in the folder under test, since the dash test asserts that this folder is empty afterwards. `RunCaught` therefore makes a second `ScratchFolder` for them and reads both files before that folder is removed. The initialisers of the returned `CaughtRun` are evaluated while the folder still exists, so the order is safe.

With the output at hand, the bad value test asserts exit code 2 and some printed text. I do not assert the wording, or whether it goes to standard output or standard error, because nothing in these tests settles either point. Joining `out` and `err` before testing for emptiness pins down just what the test name promises. The version case becomes a test of its own, so that a failure names the right switch.

The existing dash test keeps its checks: exit code 0, the text `[Front] A1;1: (W9) NUMBER`, the tab-separated record with `A1;1`, `NUMBER` and `42`, and an empty folder. The two expected strings become constants, since further tests look for the same text. For the keys `42<Enter>` the screen and cell strings are looked for in `run.out`, as they are looked for in `out` today.

Sending both outputs to a dash cannot show that the two switches are independent. A program that treated one dash as applying to both would pass. So I add the two mixed cases. With `--screen-out - --cells-out cells.txt`, standard output must contain the screen text but not the cell record, and `cells.txt` must contain the record. The mirrored case expects the record on standard output and the screen text in `screen.txt`. Both also check that no file called `-` exists. A missing output file needs no separate check, because `ReadFile` then gives an empty string and the search in it fails.

The remaining work is small. `<cstdio>` was there for `popen`, `fgetc` and `EOF` in the dash test, so it can go with them, and the opening comment should mention that the command-line tests work without golden files. I keep new entries out of the table of key runs, because each one would need golden files of its own. The expectations for the mixed cases rest on the strings that the dash test already finds, so they should hold for the program as it stands.

@@ -1,11 +1,11 @@
 // Runs tblite --headless with key text and compares the final screen and the
 // cell listing with golden files. TBLITE_UPDATE_GOLDEN=1 writes the golden
-// files from the current program instead of comparing.
+// files from the current program instead of comparing. The command-line tests
+// check exit codes, printed text and written files without golden files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +19,7 @@
 
 using e2e::HeadlessRun;
 using e2e::KeyRun;
+using e2e::ReadFile;
 using e2e::RunProgram;
 namespace fs = std::filesystem;
 
@@ -64,10 +65,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, HeadlessRun, ::testing::ValuesIn(kRuns), e2e::RunName);
 
+// What the keys 42<Enter> leave on the screen and in the cell listing.
+const char kScreenOf42[] = "[Front] A1;1: (W9) NUMBER";
+const char kCellOf42[] = "A1;1\tNUMBER\t42\t";
+
+// The exit code of a run and the text it printed.
+struct CaughtRun {
+  int exit_code;
+  std::string out;
+  std::string err;
+};
+
+// Runs the program as RunProgram does, with standard output and standard
+// error sent to files outside `folder`. The shell gets each word as a
+// parameter of its own, so that no word needs quoting.
+CaughtRun RunCaught(const fs::path& folder, const std::vector<std::string>& arguments) {
+  const e2e::ScratchFolder caught("e2e_caught");
+  const fs::path out = caught.Path() / "out.txt";
+  const fs::path err = caught.Path() / "err.txt";
+  std::vector<std::string> words{"-c", R"(out=$1 err=$2; shift 2; exec "$@" >"$out" 2>"$err")", "sh", out.string(),
+                                 err.string(), (fs::path(TBLITE_BIN_DIR) / "tblite").string()};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  const int exit_code = e2e::RunProgramFile("/bin/sh", folder, words);
+  return {exit_code, ReadFile(out), ReadFile(err)};
+}
+
 TEST(HeadlessCommandLine, BadSwitchValuesEndWithAMessage) {
-  const fs::path folder = fs::temp_directory_path();
-  EXPECT_EQ(RunProgram(folder, {"--headless", "--lines", "30"}), 2);
-  EXPECT_EQ(RunProgram(folder, {"--version"}), 0);
+  const e2e::ScratchFolder scratch("e2e_bad_switch");
+  const CaughtRun run = RunCaught(scratch.Path(), {"--headless", "--lines", "30"});
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_FALSE((run.out + run.err).empty()) << "no message is printed";
+}
+
+TEST(HeadlessCommandLine, VersionIsPrinted) {
+  const e2e::ScratchFolder scratch("e2e_version");
+  const CaughtRun run = RunCaught(scratch.Path(), {"--version"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_FALSE((run.out + run.err).empty()) << "no version is printed";
 }
 
 TEST(HeadlessCommandLine, WritesNothingIntoTheCurrentDirectory) {
@@ -88,17 +122,36 @@
 TEST(HeadlessCommandLine, DashWritesScreenAndCellsToStandardOutput) {
   const e2e::ScratchFolder scratch("e2e_dash");
   const fs::path& folder = scratch.Path();
-  const std::string command = "cd '" + folder.string() + "' && XDG_CONFIG_HOME='" + folder.string() + "/.config' '" +
-                              TBLITE_BIN_DIR +
-                              "/tblite' --headless --keys '42<Enter>' --screen-out - --cells-out -";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  for (int c; (c = std::fgetc(pipe)) != EOF;) out.push_back(static_cast<char>(c));
-  EXPECT_EQ(::pclose(pipe), 0);
-  EXPECT_NE(out.find("[Front] A1;1: (W9) NUMBER"), std::string::npos) << out;
-  EXPECT_NE(out.find("A1;1\tNUMBER\t42\t"), std::string::npos) << out;
+  const CaughtRun run =
+      RunCaught(folder, {"--headless", "--keys", "42<Enter>", "--screen-out", "-", "--cells-out", "-"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_NE(run.out.find(kScreenOf42), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(kCellOf42), std::string::npos) << run.out;
   EXPECT_TRUE(fs::is_empty(folder)) << "no file named - is made";
 }
 
+TEST(HeadlessCommandLine, DashForTheScreenLeavesTheCellsInTheirFile) {
+  const e2e::ScratchFolder scratch("e2e_dash_screen");
+  const fs::path& folder = scratch.Path();
+  const CaughtRun run =
+      RunCaught(folder, {"--headless", "--keys", "42<Enter>", "--screen-out", "-", "--cells-out", "cells.txt"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_NE(run.out.find(kScreenOf42), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find(kCellOf42), std::string::npos) << run.out;
+  EXPECT_NE(ReadFile(folder / "cells.txt").find(kCellOf42), std::string::npos);
+  EXPECT_FALSE(fs::exists(folder / "-"));
+}
+
+TEST(HeadlessCommandLine, DashForTheCellsLeavesTheScreenInItsFile) {
+  const e2e::ScratchFolder scratch("e2e_dash_cells");
+  const fs::path& folder = scratch.Path();
+  const CaughtRun run =
+      RunCaught(folder, {"--headless", "--keys", "42<Enter>", "--screen-out", "screen.txt", "--cells-out", "-"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_NE(run.out.find(kCellOf42), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find(kScreenOf42), std::string::npos) << run.out;
+  EXPECT_NE(ReadFile(folder / "screen.txt").find(kScreenOf42), std::string::npos);
+  EXPECT_FALSE(fs::exists(folder / "-"));
+}
+
 }  // namespace
